With vertical sync turned off, or on a slow machine, nothing in the game's picture tells how many frames a second it reaches. Let a user ask for this by setting `VANTREL_SHOW_FPS=1` in the environment: the picture then shows the current rate, on the title and in play, refreshed about twice a second. Without that setting the picture stays as it is, and recorded games must not be affected.

Each call of `drawScene` clears the buffers, applies the keys, draws one of the screens and ends with `drawSoundMark`. None of these steps puts a frame rate in the picture. That matters because the program has a `--no-vsync` option that leaves frames unpaced, and its effect is hard to judge by eye. The natural place for the number is just before `drawSoundMark`, because that point is reached whichever screen was drawn.

The switch has to come from somewhere. A new command-line option would need a field in `CommandLine` and its parsing, and a new key would need an `Action`, whose bindings also go into a demo's header. Both are too much for a diagnostic aid. An environment variable read once with `std::getenv` keeps the whole feature beside the drawing code. I accept only the value `1`, so that an empty value or `0` does not turn the display on by surprise.

The choice of clock is the delicate part. `takeFrameReading` must happen once a frame, and a recording notes that reading, so the display must not take another. `frameTicks` would not do either, because it stands still while the game is paused and a replay supplies its own values. `platform::wallMilliseconds` is meant for work that must not touch the game's clock, so I measure with that. For the count I use the difference in `framesPresented` between two measurements; by its name it counts presented frames, and I still have to check that it rises exactly once per present. The rate is that difference times 1000, divided by the elapsed milliseconds, and it is recomputed once at least 500 ms have passed.

Suppose a measurement begins at 10000 ms with `framesPresented` at 120, and the next one falls at 10500 ms with the counter at 150. The present code shows nothing about this; the new code writes `60 FPS`. If 1000 frames go by in 504 ms with sync off, it writes `1984 FPS`. The first call only starts the measurement, so no text appears until the first interval is over, which is better than a misleading zero. If no frame is drawn for a while, the next figure is an average over that longer gap, and the one after it is current again.

I draw with the score counter's font at that counter's `z`, in 8 x 8 glyphs at (2, 168), which is below the counters' row at height 180. `glLoadIdentity` comes first, so that a transformation left over from a mirrored view cannot move the text. Whether level objects can cover the text depends on the depth settings, which I should check on screen. A screenshot taken with the variable set probably contains the number too, so it should stay unset for picture comparisons. A test should pin down that a frame drawn without the variable is unchanged, and that a demo replays to the same end line with the variable set.

@@ -16,6 +16,9 @@
 #include "platform/message_box.h"
 #include "platform/video.h"
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,38 @@
     return createGameWindow();
 }
 
+// How long the frame rate is measured before it is shown, milliseconds of
+// real time.
+constexpr uint64_t frameRateInterval = 500;
+
+// With VANTREL_SHOW_FPS=1 in the environment: the frames presented per second
+// of real time, drawn below the counters. It never reads the game's clock, so
+// a recorded game is the same with it and without.
+void drawFrameRate() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VANTREL_SHOW_FPS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!wanted) return;
+    static uint64_t measuredFrom = 0;  // 0 = not measuring yet
+    static uint64_t framesBefore = 0;
+    static char text[32] = "";  // empty until the first measurement is done
+    uint64_t now = platform::wallMilliseconds();
+    uint64_t elapsed = now - measuredFrom;
+    if (measuredFrom == 0 || elapsed >= frameRateInterval) {
+        if (measuredFrom != 0)
+            std::snprintf(text, sizeof text, "%.0f FPS", double(framesPresented - framesBefore) * 1000 / double(elapsed));
+        measuredFrom = now;
+        framesBefore = framesPresented;
+    }
+    if (!text[0]) return;
+    glLoadIdentity();
+    drawSizedText(game.scoreCounter->font, 2, 168, game.scoreCounter->z, 8, 8, text);
+}
+
 // Clears the frame, applies the keys, and draws the title picture or one
-// game frame. False would stop the program; it is always true.
+// game frame, with the frame rate when it is asked for. False would stop the
+// program; it is always true.
 bool drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -56,6 +89,7 @@
         title = true;
     }
     if (!title) titleLeft();
+    drawFrameRate();
     drawSoundMark();
     return true;
 }
